The C colouring in the code box treats a line that ends in a backslash as if it ended there. The second line of a macro loses the directive colour, the line after a continued // comment is coloured as live code, and a double-quoted string carried over a line break colours its closing quote as an opening one. A directive also loses its colour after a block comment that spans lines inside it. The following line should be coloured as what it continues, because a learner reads these colours to see what the compiler will see.

The highlighter works one line at a time, and the only thing highlightC knows about the line above is the block state. Today that state has two meanings: 1 says that a block comment is still open, and anything else is read as 0. Every other construct is therefore taken to end with its line.

That assumption is wrong for C. A backslash as the last character of a line joins the next line to it before comments, strings and directives are recognised. Multi-line macros depend on this, and they are ordinary in C headers. The same joining applies to a // comment and to a double-quoted string, so the line break ends neither of them.

Take `#define WAIT(n) \` followed by `  ticks = n`. The first line gets the directive format and leaves state 0. On the second line firstText is 2, the character there is `t` and not `#`, and no word is a keyword, so nothing is coloured. The macro's body looks like a statement outside any macro.

The string case is worse, because the colours come out inverted. With `"abc\` followed by `de", 7`, the first line is coloured as text up to its end. On the second line the scanner passes over `de`, takes the quote at index 2 for an opening one, and colours everything from there to the end, including the 7, as text. A continued // comment misleads in another way: `return 1;` below it shows a keyword and a number, although the compiler drops that line.

The fix belongs in the block state. It is the channel Qt provides for this, and a changed state makes Qt rehighlight the following block, so typing or deleting the backslash recolours the line below without extra work. I could instead look at the previous block's text from highlightBlock, but a trailing backslash alone does not say whether the line above was in a comment, a string or a directive. Answering that would mean scanning backwards over any number of lines.

Some of these conditions hold at the same time, so I want bits and not a plain list of values. A directive can contain an open block comment, and when that comment closes on a later line the directive is still running, because newlines inside a comment do not end it. A string inside a macro body behaves similarly. With bits, the directive flag travels along with the comment or string flag. I keep 1 as the block comment's value, so its meaning does not move.

Bits bring one trap. Qt returns -1 from previousBlockState() when there is no previous block or it has no state yet, and -1 has every bit set. The present comparison with 1 hides this, but a mask test would make the first line of every document look like a continued comment. Clamping the value to 0 before any test takes care of it.

A continued // comment is the simplest case: the whole line takes the comment format and the scan stops there. It passes the flag on only if it ends in a backslash itself. I do not need to keep the directive flag beside it, since a // comment inside a directive runs to the same final line as the directive does.

For a string I need to scan for the closing quote from inside the text, where there is no opening quote to read. QuotedEnd takes the quote from the character at its start, so I split the scan into TextEnd, which takes the starting position and the quote, and leave QuotedEnd as a thin call to it. Both keep the backslash stepping and the cap at line.size(), so existing callers of QuotedEnd get the same results.

I also have to tell an unclosed string from one that closes at the very end of the line, since both return line.size(). The trailing backslash settles it: if the last character is a backslash, it cannot be the closing quote, so an end equal to line.size() on such a line means that the string is still open. No second return value is needed. I carry only double-quoted strings. A lone apostrophe on a continued line is more likely a word such as `don't` in an #error text than a character constant split in two, and carrying it would paint the next line as text.

The rule for starting a directive stays as it is: a `#` counts only as the first non-blank character, and only when at is still 0. What I add is the second way into a directive, the carried flag, which applies whatever the line starts with and also after a comment or string has closed on it. The state can only be set once this is known, so setting it moves below the directive test but stays ahead of the scan. There the base value is the directive flag on a continued directive line and nothing otherwise, and an opening comment or string adjusts it.

With the new logic, the first line of the WAIT example leaves kInDirective. The second line then gets the directive format from index 2 for 9 characters, and since it has no trailing backslash it leaves state 0, so the macro ends there. In the string example the first line leaves kInString, TextEnd on the second line returns 3, `de"` is coloured as text, and the 7 at index 5 is coloured as a number. The line after the // comment is comment from its first character to its last.

An empty line after a continued one behaves properly as well. It has no trailing backslash, so it drops a carried string, directive or // comment, while an open block comment passes straight through with its flags intact. A space after the backslash means no continuation, which follows the language strictly. Ordinary lines without a trailing backslash and without anything carried in take the same path as now.

For tests, the conformance driver already asks CodeBox whether the character at a line and column has a colour of its own, and that is enough here. A plain identifier in the second line of a macro should be coloured, and the same identifier one line after the macro ends should not. Similar pairs should pin the identifier in a string's second line and the one in a continued // comment. I also want a directive holding a block comment over two lines, with an identifier after the `*/`, and a first line with a plain identifier, which guards the -1 case.

@@ -62,6 +62,17 @@
   }
 
  private:
+  // What a C line hands on to the next one, as bits of its block state. A block comment carries
+  // over by itself, the others only over a backslash at the line's end. kInDirective may stand
+  // beside kInBlockComment or kInString, since the directive goes on once either has closed.
+  enum CarriedState {
+    kCarriesNothing = 0,
+    kInBlockComment = 1,
+    kInDirective = 2,
+    kInLineComment = 4,
+    kInString = 8,
+  };
+
   // A leading dot lets assembly directives such as .ORG be read as one word; a dot is not a word
   // part, so it can only begin a word.
   static bool IsWordStart(QChar c) { return c.isLetter() || c == QLatin1Char('_') || c == QLatin1Char('.'); }
@@ -76,13 +87,15 @@
     return end;
   }
 
-  // A quoted text, its end past the closing quote (or the line's end).
-  static qsizetype QuotedEnd(const QString& line, qsizetype at) {
+  // A quoted text from its opening quote, its end past the closing quote (or the line's end).
+  static qsizetype QuotedEnd(const QString& line, qsizetype at) { return TextEnd(line, at + 1, line.at(at)); }
+
+  // The same end for a scan that starts inside the text, as on a line that continues a string.
+  static qsizetype TextEnd(const QString& line, qsizetype from, QChar quote) {
     // A backslash steps over the next character, so an escaped quote does not close the text: for
-    // "a\"b" from 0 the scan stops at 5 and returns 6. The min keeps the result at line.size()
+    // "a\"b" from 1 the scan stops at 5 and returns 6. The min keeps the result at line.size()
     // when the text is unclosed or ends on a backslash.
-    const QChar quote = line.at(at);
-    qsizetype end = at + 1;
+    qsizetype end = from;
     while (end < line.size() && line.at(end) != quote) end += line.at(end) == QLatin1Char('\\') ? 2 : 1;
     return std::min<qsizetype>(end + 1, line.size());
   }
@@ -99,37 +112,60 @@
         "__asm", "__endasm", "__asm__", "sbit", "sfr", "sfr16", "bit", "interrupt", "using", "code", "data",
         "idata", "xdata", "pdata", "bdata", "reentrant", "_at_"};
     qsizetype at = 0;
-    int state = previousBlockState() == 1 ? 1 : 0;
-    if (state == 1) {
+    // Qt gives -1 where there is no state yet, which as bits would mean everything at once.
+    const int previous = std::max(previousBlockState(), 0);
+    const bool continued = line.endsWith(QLatin1Char('\\'));
+    // A continued // comment takes the whole line, whatever stands in it.
+    if (previous & kInLineComment) {
+      setFormat(0, static_cast<int>(line.size()), comment_);
+      setCurrentBlockState(continued ? kInLineComment : kCarriesNothing);
+      return;
+    }
+    // While the comment or string stays open, the line hands on all that it was given.
+    if (previous & kInBlockComment) {
       const qsizetype close = line.indexOf(QLatin1String("*/"));
       const qsizetype end = close < 0 ? line.size() : close + 2;
       setFormat(0, static_cast<int>(end), comment_);
       if (close < 0) {
-        setCurrentBlockState(1);
+        setCurrentBlockState(previous);
         return;
       }
       at = end;
-    }
-    // Reset before scanning so that a line which no longer opens a comment stops carrying state 1;
-    // when a block's state changes Qt rehighlights the following block.
-    setCurrentBlockState(0);
+    } else if (previous & kInString) {
+      const qsizetype end = TextEnd(line, 0, QLatin1Char('"'));
+      setFormat(0, static_cast<int>(end), text_);
+      // The last character is the backslash, not a quote, so reaching the end means unclosed.
+      if (continued && end == line.size()) {
+        setCurrentBlockState(previous);
+        return;
+      }
+      at = end;
+    }
     const qsizetype firstText = [&] {
       qsizetype first = at;
       while (first < line.size() && line.at(first).isSpace()) ++first;
       return first;
     }();
-    // Only a # at the line's first non-blank character counts, and only when no carried-over
-    // comment ended on this line; the rest of the line gets the directive format, which later
-    // spans for comments, texts, numbers and keywords overwrite.
-    if (at == 0 && firstText < line.size() && line.at(firstText) == QLatin1Char('#')) {
+    // A directive carried over goes on whatever the line starts with. Otherwise only a # at the
+    // line's first non-blank character counts, and only when no carried-over comment or string
+    // ended on this line; the rest of the line gets the directive format, which later spans for
+    // comments, texts, numbers and keywords overwrite.
+    const bool directive = (previous & kInDirective) != 0 ||
+                           (at == 0 && firstText < line.size() && line.at(firstText) == QLatin1Char('#'));
+    if (directive) {
       setFormat(static_cast<int>(firstText), static_cast<int>(line.size() - firstText), preprocessor_);
     }
+    // Set before scanning so that a line which no longer opens a comment or string stops carrying
+    // it; when a block's state changes Qt rehighlights the following block.
+    setCurrentBlockState(directive && continued ? kInDirective : kCarriesNothing);
     // Each branch colours one span and moves at past it; any other character advances by one.
     while (at < line.size()) {
       const QChar c = line.at(at);
-      // A // comment runs to the line's end, and the state is already 0.
+      // A // comment runs to the line's end, and over a backslash there into the next line; a
+      // directive around it ends with it, so the comment alone is carried.
       if (c == QLatin1Char('/') && at + 1 < line.size() && line.at(at + 1) == QLatin1Char('/')) {
         setFormat(static_cast<int>(at), static_cast<int>(line.size() - at), comment_);
+        if (continued) setCurrentBlockState(kInLineComment);
         return;
       }
       if (c == QLatin1Char('/') && at + 1 < line.size() && line.at(at + 1) == QLatin1Char('*')) {
@@ -137,13 +173,18 @@
         const qsizetype end = close < 0 ? line.size() : close + 2;
         setFormat(static_cast<int>(at), static_cast<int>(end - at), comment_);
         if (close < 0) {
-          setCurrentBlockState(1);
+          // The newlines inside a comment do not end the directive around it.
+          setCurrentBlockState(kInBlockComment | (directive ? kInDirective : kCarriesNothing));
           return;
         }
         at = end;
       } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
         const qsizetype end = QuotedEnd(line, at);
         setFormat(static_cast<int>(at), static_cast<int>(end - at), text_);
+        // Only a string is carried: a lone ' is more often an apostrophe, as in an #error text.
+        if (c == QLatin1Char('"') && continued && end == line.size()) {
+          setCurrentBlockState(currentBlockState() | kInString);
+        }
         at = end;
       } else if (c.isDigit()) {
         const qsizetype end = NumberEnd(line, at);
